The monitor tests promise that a line or a hex row split between two reads comes out as if it had been read at once, but each display is only fed in one hand-picked set of chunks. A fault at another split point would pass unnoticed. Please check that each listed display case, and one board's joined lines, come out the same however the bytes are cut. Also cover a hex row that is exactly full, a time stamp on a second hex row, and a line whose bytes arrive at two different times. The existing checks must stay.

The comment at the top of these tests states the property that matters: a split between two reads must not change the text. The loop in `DisplaysFedInChunks` does not quite test that. It feeds `c.chunks` to one `Formatter`, flushes it and compares the result with `c.shown`. That covers one partition of the bytes per case, and the same bytes are never fed again in a single call or cut in other places.

This matters because a formatter carries state from one call to the next. According to its header, `Formatter` keeps a flag for the line start, an offset, and the bytes of the row being filled. Errors in such state tend to appear only at particular boundaries, for example when a read ends just after a newline or just as a row fills up. A serial port delivers bytes in whatever groups it likes, so a single chosen partition is weak evidence.

The hex case with chunks `"0123456789"`, `"ABCDEF\n"` and `"x"` shows the gap. The first row fills inside the second chunk, at its sixth byte, and the newline then opens the next row. No run has a read ending exactly on the sixteenth byte, and no run has all 18 bytes in one read. Under the present loop both situations go unchecked, although the expected text is already written down.

The natural remedy is to reuse that expected text. I keep the run with the listed chunks, then join the chunks into one string and feed it again in pieces of every size from 1 up to its full length. The last size is the read at once that the comment speaks of. For the hex case this gives 18 more runs: size 16 ends a read on the row boundary, and size 1 makes every byte a read of its own. Each run must give the same two rows.

I could add more hand-written chunk lists to the table instead, but each would repeat an expected string and still cover only the splits I happened to think of. Random splits would make a failure harder to repeat. Trying every possible partition would grow exponentially with the length, while fixed piece sizes stay cheap for texts this short and still move the boundaries around.

Two small helpers keep this readable. `Pieces` cuts a text with `substr`, which shortens the last piece by itself when the length is not a multiple of the size. `Show` creates a fresh `Formatter`, feeds all chunks at `kAt` and returns the text including the final `Flush`. The present check that a second `Flush` returns nothing moves into `Show`, so it applies to every run and not just to the listed chunks. The formatter has to be fresh each time, since a hex offset left from an earlier run would spoil the next comparison.

Two table entries are worth adding, because repeated splitting only helps for inputs that are in the table. One is a hex row of exactly 16 bytes. It should give one row ending in `|0123456789ABCDEF|`, with no empty second row from the flush. The other concerns the case called "hex with a stamp at each row", which feeds only `"hi"` and therefore has a single row. An input of 18 bytes shows that the row at `00000010` is stamped as well.

Time needs a separate test. The loop passes `kAt` to every `Feed`, so it cannot tell a stamp taken from the right read from one taken from the wrong read. The header says that a stamp goes before the first byte of each line, so a line begun in one read and finished in the next should carry the time of the first read. I feed `"one\ntw"` at `kAt` and `"o\nthree"` one second later. The expected text is `one` and `two` with the stamp of `kAt`, and `three` with the later stamp. The existing stamp case cuts `two` at the same place, but all its stamps are equal.

`LineJoiner` makes a similar promise for several boards on one screen, and its existing test interleaves two boards with chosen chunks. I add a test with one board and `Pieces`. With `"one\ntwo\nthree"` cut into pieces of 5, the reads are `"one\nt"`, `"wo\nth"` and `"ree"`. The screen should hold `COM1: one` after the first, gain `COM1: two` after the second, and gain nothing from the third. `Flush` then returns `COM1: three` with a line end.

In that test I also check the screen after every piece: it must be empty or end with a newline. Comparing only the final text would miss a joiner that hands out half a line early and completes it later, which is precisely what would mix two boards on a shared screen. The held remainder is compared separately through `Flush`, so the test distinguishes what was handed out from what was kept.

Some inputs I leave alone on purpose. Feeding more bytes after a hex row was flushed half full is one: the header does not spell out which offset should follow, so an expectation there would be a guess. The new expectations rest on the header's wording and on text the table already contains. The stamp on every hex row is the one that leans most on wording, and the name of the existing case supports it.

A failure should be easy to place. The surrounding `SCOPED_TRACE` still names the case, and the piece size is appended to the comparison message in both loops. The opening comment should also mention the pieces of every size, because it describes how the displays are fed. Nothing outside the tests needs to change, and no new include is needed, since the helpers use only strings, vectors and `std::size_t`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The console's display text: each display fed in chunks, since a line or a
-// hex row split between two reads must come out as if read at once.
+// The console's display text: each display fed in chunks, then again in
+// pieces of every size, since a line or a hex row split between two reads
+// must come out as if read at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,25 @@
 // A fixed instant, and its stamp as this machine's time zone shows it.
 const Formatter::Clock::time_point kAt = Formatter::Clock::from_time_t(1700000000) +
                                           std::chrono::milliseconds(42);
+
+// `text` cut into pieces of `size` bytes, the last one shorter if need be.
+std::vector<std::string> Pieces(std::string_view text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.emplace_back(text.substr(at, size));
+    return pieces;
+}
+
+// All that a fresh formatter shows for `chunks`, the final Flush included.
+std::string Show(FormatOptions options, const std::vector<std::string>& chunks) {
+    Formatter formatter(options);
+    std::string shown;
+    for (const auto& chunk : chunks)
+        shown += formatter.Feed(Bytes(chunk), kAt);
+    shown += formatter.Flush();
+    EXPECT_EQ(formatter.Flush(), "");
+    return shown;
+}
 
 TEST(MonitorFormatter, DisplaysFedInChunks) {
     const std::string stamp = TimeStamp(kAt);
@@ -42,10 +62,21 @@
          .options = {.timestamps = true},
          .chunks = {"one\ntw", "o\n", "", "three"},
          .shown = stamp + "one\n" + stamp + "two\n" + stamp + "three"},
+        {.name = "a hex row just full, with nothing left to flush",
+         .options = {.display = Display::Hex},
+         .chunks = {"0123456789", "ABCDEF"},
+         .shown = "00000000  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  |0123456789ABCDEF|\n"},
         {.name = "hex rows of 16 across chunks, the last one padded",
          .options = {.display = Display::Hex},
          .chunks = {"0123456789", "ABCDEF\n", "x"},
          .shown = "00000000  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  |0123456789ABCDEF|\n"
+                  "00000010  0A 78                                             |.x|\n"},
+        {.name = "hex with a stamp at the second row as well",
+         .options = {.display = Display::Hex, .timestamps = true},
+         .chunks = {"0123456789ABCDE", "F\nx"},
+         .shown = stamp +
+                  "00000000  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  |0123456789ABCDEF|\n" +
+                  stamp +
                   "00000010  0A 78                                             |.x|\n"},
         {.name = "hex with a stamp at each row",
          .options = {.display = Display::Hex, .timestamps = true},
@@ -55,14 +86,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Formatter formatter(c.options);
-        std::string shown;
+        EXPECT_EQ(Show(c.options, c.chunks), c.shown);
+        std::string all;
         for (const auto& chunk : c.chunks)
-            shown += formatter.Feed(Bytes(chunk), kAt);
-        shown += formatter.Flush();
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(formatter.Flush(), "");
+            all += chunk;
+        // The last size is everything in one read.
+        for (std::size_t size = 1; size <= all.size(); ++size)
+            EXPECT_EQ(Show(c.options, Pieces(all, size)), c.shown) << "in pieces of " << size;
     }
+}
+
+// A line split between two reads keeps the time of its first byte.
+TEST(MonitorFormatter, StampsEachLineWithTheTimeOfItsFirstByte) {
+    const auto later = kAt + std::chrono::seconds(1);
+    const FormatOptions options{.timestamps = true};
+    Formatter formatter(options);
+    std::string shown = formatter.Feed(Bytes("one\ntw"), kAt);
+    shown += formatter.Feed(Bytes("o\nthree"), later);
+    shown += formatter.Flush();
+    EXPECT_EQ(shown, TimeStamp(kAt) + "one\n" + TimeStamp(kAt) + "two\n" +
+                         TimeStamp(later) + "three");
 }
 
 // Two boards on one screen: whole lines only, each led by its board.
@@ -76,6 +119,21 @@
     screen += a.Flush();
     screen += b.Flush();
     EXPECT_EQ(screen, "COM2: one\nCOM1: hello\nCOM2: two\nCOM1: wor\n");
+}
+
+TEST(MonitorLineJoiner, PiecesOfEverySizeGiveTheSameLines) {
+    const std::string text = "one\ntwo\nthree";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        LineJoiner joiner("COM1: ");
+        std::string screen;
+        for (const auto& piece : Pieces(text, size)) {
+            screen += joiner.Feed(piece);
+            // Never part of a line, not even for a moment.
+            EXPECT_TRUE(screen.empty() || screen.back() == '\n') << "in pieces of " << size;
+        }
+        EXPECT_EQ(screen, "COM1: one\nCOM1: two\n") << "in pieces of " << size;
+        EXPECT_EQ(joiner.Flush(), "COM1: three\n") << "in pieces of " << size;
+    }
 }
 
 TEST(MonitorLogFile, AppendsAndHasEveryWholeLineAtOnce) {
